When `picco_kib` fails, its exception gives only the command's name and an exit status. Whatever the command wrote to standard error is thrown away, so someone whose benchmark stops has to rerun the command by hand to learn why.

The exception should also carry the end of that standard error output, kept to a reasonable length. Two failures inside `--misura-picco` mode should explain themselves there too: a command that cannot be started, which should give status 127, and a peak file that cannot be written, which should give status 1. Successful measurements and `esegui` must behave as they do now.

`picco_kib` starts a helper through `esegui`, and `esegui` passes `true` for `silenzioso`, which opens `/dev/null` on both standard output and standard error. The helper then runs the real command with `silenzioso` false, so the command inherits those descriptors. Anything the command says about its own failure is therefore lost, and the `runtime_error` can only name `argomenti[0]` and the status.

That is a poor result for a measurement that has failed. Exit status 1 can mean a missing input file, a bad argument or a full disk, and the command has usually just said which. Silencing is right for `esegui`, whose callers time whole runs and do not want output mixed into the benchmark table. For `picco_kib` the text has a natural destination, which is the exception.

The scratch folder `esito` already exists for the peak figure, so the simplest place for standard error is a second file in it. I replace the `silenzioso` flag of `avvia_e_attendi` with a file name, `file_errori`. A null pointer leaves both streams inherited, as `false` does today. Any other value sends standard output to `/dev/null` and standard error to that file. `esegui` passes `"/dev/null"`, so its child is still silent on both streams.

A pipe is the obvious alternative, but it would need a reader draining it while the child runs, because a command that writes more than the pipe holds would block. A file has no such limit and needs no second thread or polling loop. It also suits the helper, because the command inherits the same open file and both write through one shared offset, so neither overwrites the other's text. The open uses `O_CREAT | O_TRUNC`, which has no lasting effect on `/dev/null` and creates the file in the scratch folder.

The file can be large if a command prints warnings in a loop, so I do not read all of it. `coda_errori` looks at the size, seeks to the last 2000 bytes when there are more, and reads from there. The end is the useful part, since the fatal message normally comes last. Trailing newlines go first. If the text was cut, the partial first line goes too when another line follows it, and a `[...]` line marks the cut. A single very long line stays, starting in the middle, which is better than returning nothing.

Take `{"/bin/cp", "manca", "copia"}` in a folder with no file called `manca`. `cp` exits with 1, so `picco_kib` now throws `/bin/cp: misura della memoria non riuscita (stato 1)`. With the new lines the message starts with the same text, followed by a colon, a newline and what `cp` printed, typically `/bin/cp: cannot stat 'manca': No such file or directory`. If a command fails without printing anything, `motivo` is empty and the message is exactly today's.

The helper has failures of its own that need the same treatment. When the command cannot be started, `avvia_e_attendi` throws a `std::system_error`, and `misura_picco` lets it escape. What happens next depends on how `main` deals with exceptions, so the status that `picco_kib` sees is probably an abort or some generic value. I catch it in `misura_picco`, print `what()` on standard error and return 127, the status shells use for a command they cannot find. For `/bin/manca`, `picco_kib` then reports status 127 and the system's reason. The catch also covers a failed wait, which deserves an explanation just as much.

The other case is the peak file. At present `misura_picco` writes to a temporary `std::ofstream` and returns 0 without looking at the stream. If the write fails, `picco_kib` finds no number, `kib` stays at -1, and the exception says `stato 0`, which reads as a contradiction. I give the stream a name, close it so that buffered data really reaches the file, and test it afterwards. A failure prints the file name with a short sentence and returns 1. The `kib < 0` condition stays in `picco_kib` as a second check on the result.

Order matters in `picco_kib`. The error text is in the folder that `remove_all` deletes, so it has to be read before the deletion, while the exception is still thrown after it. I compute `riuscita` once and use it both to decide whether to read the text and whether to throw. On success the error file is never read, and warnings from a command that exits with 0 are dropped as they are today.

The figure itself should not move. `uso` in `misura_picco` still describes the real command, started by the small helper, and writing standard error to a regular file instead of `/dev/null` does not add to the command's resident memory. The `rusage` that `picco_kib` now has to supply belongs to the helper and is ignored, just as `esegui` ignores its own. The function signatures that callers use, the option and its argument order are unchanged.

A test should pin down four things. A shell command that prints a known word to standard error and exits with 3 must give an exception containing both `stato 3` and that word. A silent failure must give the present message with nothing after it. A missing executable must give `stato 127` with a reason. A command that prints far more than 2000 bytes before failing must give a message that contains its last line, includes the `[...]` mark and stays short.

@@ -3,13 +3,17 @@
  * resource use. `esegui` runs a command silenced in a given folder. `picco_kib` runs this same
  * executable with `opzione_misura_picco`. That makes main call `misura_picco`, which runs the real
  * command and writes its peak resident size to a file in a scratch folder, which is then read
- * back.
+ * back. The standard error of that run goes to a second file there, and its end is put in the
+ * exception when the measurement fails.
  */
 #include "processo.h"
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -29,8 +33,32 @@
 
 namespace fs = std::filesystem;
 
-// Starts the command and waits for it; the child's resource use in `uso`.
-int avvia_e_attendi(const std::vector<std::string>& argomenti, const fs::path* cartella, bool silenzioso,
+// At most this many bytes of a command's standard error go into an exception.
+constexpr std::size_t massimo_errori = 2000;
+
+// The end of the text in `file`, without its final newlines; empty when there is none. A longer
+// text is cut, at the start of a line where possible, and marked with "[...]".
+std::string coda_errori(const fs::path& file) {
+    std::error_code ec;
+    const auto byte = fs::file_size(file, ec);
+    if (ec) return {};
+    const bool tagliato = byte > massimo_errori;
+    std::ifstream in(file, std::ios::binary);
+    if (tagliato) in.seekg(static_cast<std::streamoff>(byte - massimo_errori));
+    std::string testo(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    while (!testo.empty() && testo.back() == '\n') testo.pop_back();
+    if (tagliato) {
+        const std::size_t a_capo = testo.find('\n');
+        if (a_capo != std::string::npos) testo.erase(0, a_capo + 1);
+        testo.insert(0, "[...]\n");
+    }
+    return testo;
+}
+
+// Starts the command and waits for it; the child's resource use in `uso`. With `file_errori` the
+// standard error goes to that file and the standard output to /dev/null; with a null pointer the
+// child inherits both.
+int avvia_e_attendi(const std::vector<std::string>& argomenti, const fs::path* cartella, const char* file_errori,
                     rusage& uso) {
     std::vector<char*> argv;
     // posix_spawn takes non-const pointers, and the strings stay alive in `argomenti` until the
@@ -40,9 +68,9 @@
 
     posix_spawn_file_actions_t azioni;
     posix_spawn_file_actions_init(&azioni);
-    if (silenzioso) {
+    if (file_errori) {
         posix_spawn_file_actions_addopen(&azioni, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&azioni, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&azioni, STDERR_FILENO, file_errori, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
     // The chdir happens in the child before exec, so this process's own folder never changes.
     if (cartella) posix_spawn_file_actions_addchdir_np(&azioni, cartella->c_str());
@@ -67,7 +95,7 @@
 
 int esegui(const std::vector<std::string>& argomenti, const fs::path& cartella) {
     rusage uso{};
-    return avvia_e_attendi(argomenti, &cartella, true, uso);
+    return avvia_e_attendi(argomenti, &cartella, "/dev/null", uso);
 }
 
 long picco_kib(const std::vector<std::string>& argomenti, const fs::path& cartella) {
@@ -75,14 +103,21 @@
     std::vector<std::string> comando = {fs::read_symlink("/proc/self/exe").string(), opzione_misura_picco,
                                         (esito / "picco").string()};
     comando.insert(comando.end(), argomenti.begin(), argomenti.end());
-    const int stato = esegui(comando, cartella);
+    // The command inherits the helper's standard error, so this file gets the messages of both.
+    const fs::path errori = esito / "errori";
+    rusage uso{};  // the helper's own, not the figure wanted
+    const int stato = avvia_e_attendi(comando, &cartella, errori.c_str(), uso);
     // If the file is missing or unreadable, -1 remains and is caught by the check below.
     long kib = -1;
     std::ifstream(esito / "picco") >> kib;
+    const bool riuscita = stato == 0 && kib >= 0;
+    // Read before the folder is removed.
+    const std::string motivo = riuscita ? std::string() : coda_errori(errori);
     std::error_code ec;
     fs::remove_all(esito, ec);
-    if (stato != 0 || kib < 0)
-        throw std::runtime_error(argomenti[0] + ": misura della memoria non riuscita (stato " + std::to_string(stato) + ")");
+    if (!riuscita)
+        throw std::runtime_error(argomenti[0] + ": misura della memoria non riuscita (stato " + std::to_string(stato) + ")" +
+                                 (motivo.empty() ? std::string() : ":\n" + motivo));
     return kib;
 }
 
@@ -91,11 +126,25 @@
     if (argc < 4) return 2;
     const std::vector<std::string> comando(argv + 3, argv + argc);
     rusage uso{};
-    const int stato = avvia_e_attendi(comando, nullptr, false, uso);
+    int stato = 0;
+    try {
+        stato = avvia_e_attendi(comando, nullptr, nullptr, uso);
+    } catch (const std::system_error& e) {
+        // `picco_kib` finds the reason in the standard error; 127 is what shells return for a
+        // command they cannot find.
+        std::cerr << e.what() << '\n';
+        return 127;
+    }
     // On failure the file is not written, so `picco_kib` sees the nonzero status.
     if (stato != 0) return stato;
     // On Linux ru_maxrss is in kilobytes.
-    std::ofstream(argv[2]) << uso.ru_maxrss << '\n';
+    std::ofstream picco(argv[2]);
+    picco << uso.ru_maxrss << '\n';
+    picco.close();
+    if (!picco) {
+        std::cerr << argv[2] << ": scrittura non riuscita\n";
+        return 1;
+    }
     return 0;
 }
 
